Batched image reads and the reads for peeking readers fetch buffers that the cache already holds. A reader never takes those images from the read area, because it is sent to the cached copy, so the bytes are read for nothing and use up the batch's limited room. A batch should leave out the stretches of its runs that the cache holds, unless a stretch is short enough to be cheaper to read along. A peeking read should stop before buffers that the cache holds at its far end. Scans must keep growing their reads as they do today.

Two places read images for readers that keep no copy of a buffer. `PrefetchImages` plans a batch of reads from a list of runs, and `ReadWindowFrom` reads one stretch of consecutive buffers into the read area. Both size their reads from the requested count, the end of the file and a byte bound. Neither looks at what `buffers_` holds.

That matters because of the contract these images are served under. `PeekImage` returns no image for a number the cache holds, since the cached copy may be newer than the file's, and the caller then goes to `GetBuffer`. An image read for a cached number is therefore wasted for as long as the number stays cached.

In the batch the waste costs more than bytes. `planned` counts every buffer of a run against `most`, and the loop ends at the first run that no longer fits. A run that is largely cached can therefore push out a later run whose images really are needed, and that later run probably ends up being read separately when it is asked for.

Take a buffer size of 512 and a `joined_gap` of 8, with one run of `First` 10 and `Count` 40, while the cache holds 20 to 39. The present loop plans one read of 40 buffers, 20480 bytes, and adds 40 to `planned`. The new loop finds two missing pieces, 10 to 19 and 40 to 49. They lie 20 buffers apart, so it plans two reads of 5120 bytes each, and `planned` rises by 20.

I don't want to split a run at every cached buffer, though. The existing comment already argues that a short gap costs less to read than to skip, and this holds just as well when the gap is a cached stretch inside a run. If the cache holds only 20 to 23 in the same example, the gap is 4, the two pieces join again, and the plan is the single read of 40 buffers that it is today. Sending the pieces through the same joining rule as separate runs gives this result without a second threshold.

The joining and the bound check now have to serve pieces as well as whole runs, so I put them in a local lambda, `plan`, which returns false when a piece does not fit. Two nested loops with the planning written inline would need some way to break out of both, and the arithmetic would be harder to compare with the present one. A run with no cached buffer is exactly one piece, so it is planned with the same gap, the same bound and the same read as now.

Two results at the bound do change. A run too long as a whole may now be taken because its missing pieces fit. A partly cached run may also get its first pieces read and a later one left out. I accept the second case, because a left-out image is still read when a reader asks for it, and the pieces already planned are useful by themselves. The batch still ends at the first piece that does not fit, so the order of preference among runs stays the same.

When the cache holds every buffer of every run, no read is planned and the existing test for an empty `prefetch_reads_` returns at once. The area is then neither resized nor counted as changed, which is right because no byte in it moves.

For `ReadWindowFrom` I trim only the far end. This read is one contiguous transfer, and its window is one run starting at `number`, so skipping a cached stretch in the middle would take several reads and a different layout. The trim ends its search at `number + 1` at the latest, so the requested buffer is always read and the length is at least 1. The returned `count` stays untrimmed. As far as I can tell it only caps how many following images are reported, and that is also limited by what the window holds.

The sequential state needs care. With `number` 1, a `count` of 8 and 6 to 8 cached, the present code reads 8 buffers and sets `sequential_count_` to 8 and `sequential_next_` to 9. If I simply stored the trimmed length, those would become 5 and 6, and a scan that passes 6 to 8 in the cache and then misses on 9 would probably no longer count as sequential. So the new code reads 5 buffers and places 5 in the window, but records `covered`, which is 8, and `sequential_next_` stays 9. If the file delivers fewer buffers than the trimmed read wanted, `covered` is the number received, as it is now.

There is one trade-off. A buffer that is cached at planning time can be evicted before the reader gets to it, and its image is then no longer waiting in the area, so it takes a read of its own. Readers of this kind are meant to leave the cache alone, so I expect this to be rare, and the result is still correct. The lookups cost two index probes per number at most, and a stretch past the highest cached number is answered by `MayHoldFrom` without any probe, which is small beside a read.

Tests should cover a run with a long cached middle, where `Prefetched` is false for the middle and true on both sides, and one with a short cached middle that is still read in one piece. A further case is a batch whose last run fits only because an earlier run is cached. For peeking, a cached far end should leave the images and the reported following count as they are, and a miss right behind that end should still get the grown read. Runs with nothing cached should give the same reads as before.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "dbengine/core/files/base_file.h"
+#include "dbengine/core/files/buffer_index.h"
 #include "dbengine/core/files/pre_image_log.h"
 #include "dbengine/core/files/table_file_owner.h"
 #include "dbengine/core/files/write_undo_log.h"
@@ -28,6 +29,25 @@
 
 // Bytes of read area kept for the next read-ahead; a larger one is freed after its read.
 constexpr std::size_t kKeptReadAreaBytes = 1 << 20;
+
+// The first number in [from, end) that the cache holds; end when it holds none of them.
+std::int32_t FirstHeld(const TBufferIndex& buffers, std::int32_t from, std::int32_t end) {
+  if (!buffers.MayHoldFrom(from)) return end;
+  while (from < end && buffers.Find(from) == nullptr) ++from;
+  return from;
+}
+
+// The first number in [from, end) that the cache does not hold; end when it holds them all.
+std::int32_t FirstMissing(const TBufferIndex& buffers, std::int32_t from, std::int32_t end) {
+  while (from < end && buffers.Find(from) != nullptr) ++from;
+  return from;
+}
+
+// The end of [from, end) without the numbers at its far end that the cache holds.
+std::int32_t WithoutHeldEnd(const TBufferIndex& buffers, std::int32_t from, std::int32_t end) {
+  while (end > from && buffers.Find(end - 1) != nullptr) --end;
+  return end;
+}
 
 // The image at a position of a read area, counted in buffers of size bytes.
 const std::uint8_t* ImageIn(const std::vector<std::uint8_t>& area, std::int32_t at,
@@ -384,17 +404,21 @@
       std::max<std::int64_t>(1, static_cast<std::int64_t>(kKeptReadAreaBytes) / size));
   count = SequentialCount(number, count);
   count = std::clamp(count, 1, std::min(most, LastOnFile(number, last) - number + 1));
+  // What the cache holds at the far end is served from there: the read stops before it.
+  const std::int32_t wanted = WithoutHeldEnd(buffers_, number + 1, number + count) - number;
   window_.Drop();
   ScopeExit reset([this] {
     read_bytes_ = 0;
     read_pos_ = 0;
   });
-  const std::int32_t whole = ReadIntoArea(number, count);
+  const std::int32_t whole = ReadIntoArea(number, wanted);
   if (whole < 1) RaiseCorrupt();
   window_.Set(number, whole);
+  // A scan passes the cached far end as well: its next read follows on the whole stretch.
+  const std::int32_t covered = whole < wanted ? whole : count;
   sequential_first_ = number;
-  sequential_count_ = whole;
-  sequential_next_ = number + whole;
+  sequential_count_ = covered;
+  sequential_next_ = number + covered;
   return count;
 }
 
@@ -435,28 +459,41 @@
       std::max<std::int64_t>(1, static_cast<std::int64_t>(kPrefetchBytes) / size));
   // A run a short gap behind the last read's end is read with it, the gap's images too: a few
   // hundred bytes more in one read cost less than another read, and the gap mostly holds the
-  // record's other values, which the next reads then find there.
+  // record's other values, which the next reads then find there. A short stretch of a run
+  // that the cache holds is such a gap too; a longer one is not read.
   const auto joined_gap = static_cast<std::int32_t>(kJoinedGapBytes / size);
   const std::int64_t data_offset = GetDataOffset();
   // Planned first, so that the area is sized before the reads point into it.
   prefetch_reads_.clear();
   std::int32_t planned = 0;
   std::int32_t read_end = 0;  // the buffer behind the last planned read
+  // Plans count buffers from first on; false, planning nothing, when they no longer fit.
+  const auto plan = [&](std::int32_t first, std::int32_t count) {
+    const std::int32_t gap = first - read_end;
+    if (!prefetch_reads_.empty() && gap >= 0 && gap <= joined_gap) {
+      if (planned + gap + count > most) return false;
+      prefetch_reads_.back().count += (gap + count) * size;
+      planned += gap + count;
+    } else {
+      if (planned + count > most) return false;
+      prefetch_reads_.push_back({data_offset + (first - 1) * size, count * size, nullptr, 0});
+      planned += count;
+    }
+    read_end = first + count;
+    return true;
+  };
+  bool fits = true;
   for (const TImageRun& run : runs) {
     if (run.First < 1 || run.First > last) continue;
-    const std::int32_t count = std::min(std::max(1, run.Count), last - run.First + 1);
-    const std::int32_t gap = run.First - read_end;
-    if (!prefetch_reads_.empty() && gap >= 0 && gap <= joined_gap) {
-      if (planned + gap + count > most) break;
-      prefetch_reads_.back().count += (gap + count) * size;
-      planned += gap + count;
-      read_end = run.First + count;
-      continue;
-    }
-    if (planned + count > most) break;
-    prefetch_reads_.push_back({data_offset + (run.First - 1) * size, count * size, nullptr, 0});
-    planned += count;
-    read_end = run.First + count;
+    const std::int32_t end = run.First + std::min(std::max(1, run.Count), last - run.First + 1);
+    // Only the pieces the cache does not hold: PeekImage never serves the others from here.
+    std::int32_t first = FirstMissing(buffers_, run.First, end);
+    while (fits && first < end) {
+      const std::int32_t piece_end = FirstHeld(buffers_, first, end);
+      fits = plan(first, piece_end - first);
+      first = FirstMissing(buffers_, piece_end, end);
+    }
+    if (!fits) break;
   }
   if (prefetch_reads_.empty()) return;
   // Grown only: the reads fill what they use, and sizing it down and up again would clear
